The document lists show the booking date, the document date and the tax point, but a user cannot see the sale, receipt or inflow date, the date income was earned, or the period a VII-DO or VIU-DO correction refers to. Nor do they tell whether a document falls under bad-debt relief or in a closed or suspended period. The program already works all of this out per document, yet the user must look elsewhere for it. Offer these as extra columns that start hidden, so that the default view stays the same. The correction period is for VAT payers, and the income date and relief are for companies on the PKPiR or the lump sum.

The list pairs each heading with a lambda that works out one cell from the current record. Around the document date there is a single column, which reads `K::DATA` and sorts by order 4, and right after it the gross amount begins. In the VAT part there is the tax point, taken from `FunkcjeKsiegowe::dataObowiazkuPodatkowego()`. Neither place says when the goods were sold, when the document was received or when it came in, although these dates often differ from the date printed on the document.

The missing facts do not need new calculations. `FunkcjeKsiegowe` already declares `dataSprzedazy`, `dataOtrzymania`, `dataWplywu` and `dataUzyskaniaPrzychodu`, the questions about VII-DO and VIU-DO corrections, the bad-debt relief tests, and the tests for closed and suspended periods. All of them work on the current row of the selected work area, which is how a column cell is evaluated. The need is therefore only to give them a heading, a width and a place.

I want the new columns to start hidden. The list is already wide, and someone who never asks about a VIU-DO quarter should not lose screen space to it. The browser has `hideLastColumn`, and a `Kolumna` can be unhidden later, so a hidden column is an established state here. I take it that users reach hidden columns through the same column settings that probably serve the ones already hidden, and that has to be confirmed in the window.

The alternative would be a switch in `KolumnyDokumentow`, like `notatki` or `kolumnyDorv`. Those switches separate the two windows that use this list, the journal and the documents being entered. The new facts apply equally to both, so a switch would force each window to opt in and would still not let the user decide. Hidden columns put the choice where it belongs and leave the struct as it is.

All seven new columns need the same two things: hiding, and an empty cell at the end of the table. I put both into one local helper, `dodajUkryta`, which wraps the given content so that it returns `Value()` when `platform::Eof()` is true and then hides the column. The rental column tests `eof()` first for the same reason, because otherwise a row that does not exist would read "Brak". With the test in the helper, no new cell can forget it.

The helper gives no index order. The sixth argument of `addColumn` ties a column to an order of the table, as the 4 does for the document date. I know of no index on the sale or receipt date, and pointing at the wrong order would sort the rows by something else under that heading. A column without an order simply does not sort, which is the honest behaviour. The helper also returns nothing, so none of these columns is totalled in the footer.

Placement matters more than it seems, because `setLeftFrozen` counts hidden columns among the first ones that stay in sight. A hidden column inserted near the icon or the booking date could push a useful column out of the frozen part. I therefore start no earlier than directly after the document date, so every column up to and including that one keeps its number. Columns after it do move, and any window that calls `delColumn` with a fixed number beyond that point still has to be checked, as does any saved layout that goes by position. Positions already vary with options such as `kolumnyDorv`, so such fixed numbers are improbable.

The three document dates are for every company. The correction period goes inside the VAT part, beside the tax point, since only a VAT payer has such corrections. The income date and the relief marking follow the "KUP" column and depend on `ksiazka || fi.ryczalt`. That condition uses the company's own `ryczalt` and not the host's `Ryczalt`, which governs "KUP", because the question is which method the company pays by.

The correction text needs some care, because one form is monthly and the other quarterly. A bare "3/2023" would be ambiguous, so the cell names the form. For a row where `korektaVIIDO()` is true with month 3 and year 2023, the new cell reads "VII-DO 03/2023"; for month 11 it reads "VII-DO 11/2023". For a row where `korektaVIUDO()` is true with quarter 2 of 2023 it reads "VIU-DO 2 kw. 2023". Today the same rows give the user only the tax point and the register at this place. A row that is neither gets an empty text.

I do not test `K::REJESTR` before asking for the correction, although the neighbouring tax point does. The two predicates answer for the row themselves, and a register test in front of them could hide a correction they recognise. If both were true for one row, the VII-DO period would win. One document probably belongs to one procedure only, so I see no need to join the two texts.

A period, on the other hand, can be closed and suspended at once: a company may suspend its business for a month and then close that month as well. If the cell reported only the first match, the other fact would be lost without notice. So `stanOkresu` has four outcomes: "Zamknięty, zawieszony", "Zamknięty", "Zawieszony" and an empty text. The width of 21 is exactly the length of the longest one.

For the relief, the code in `K::KSIEGA` decides, and there is one test for the ordinary case and one for the lump sum. I read the code once and pass it to `ulgaNaZleDlugiKodu` and `ulgaNaZleDlugiWRyczalcieKodu`, which exist for callers that have already read it. The cell says "Tak" or stays empty, because a column full of "Nie" would make the few relevant rows harder to find.

Cost is worth a thought, because the browser evaluates hidden cells too: `Row::cells` holds one value per column, hidden ones included. A painted row therefore costs up to seven more calls. The date, period and test functions are documented as reading only the row, the company object and the accounting year, so that list windows may call them for every painted row, and the browser loads only a page at a time. The correction and relief questions are probably just as light, but I would confirm that they open no table.

A test should build the columns for a VAT payer on the PKPiR and check that all seven new columns exist and are hidden, and that those up to the document date keep their numbers. It should then check that without VAT the correction column is absent, and that without the book and the lump sum the income date and the relief are absent. With the work area at its end, each new cell should be Nil. Finally it should cover a month below ten, a month above nine, a quarter, and the four period states.

@@ -5,10 +5,14 @@
  * this object's own switches. The totals under gross, net and VAT come through sumaBrutto,
  * sumaNetto and sumaVat, which sumyJednymZapytaniem sets so that one query serves all three. Call
  * it before dodaj, which hands those functions to the columns.
+ *
+ * Further dates, periods and tax markings of a document stand in columns that start hidden, each
+ * beside the columns it belongs with; dodajUkryta adds them.
  */
 #include "ksiegi/lists/KolumnyDokumentow.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ksiegi/lists/PlanDokumentu.h"
@@ -31,6 +35,59 @@
 using podstawy::Ewidencje;
 using podstawy::FunkcjeKsiegowe;
 using podstawy::StawkiVAT;
+
+namespace {
+
+// Adds a column that starts hidden. The browser evaluates hidden columns as well, so the end of the
+// table is tested here, once for all of them: a row that does not exist gives an empty cell, whatever
+// the content would answer there.
+// No index order is given: the list does not sort by these columns.
+void dodajUkryta(platform::PROSTAPRZEGLADARKA& p, platform::ColumnContent tresc, int szerokosc,
+                 std::string tytul, std::string typ) {
+  p.addColumn([tresc = std::move(tresc)] { return platform::Eof() ? Value() : tresc(); }, szerokosc,
+              std::move(tytul), std::move(typ));
+  p.hideLastColumn();
+}
+
+// The period a correction of a one-stop-shop return refers to, "" for any other document. VII-DO is
+// filed by the month and VIU-DO by the quarter, so the text names the return: "VII-DO 03/2023",
+// "VIU-DO 2 kw. 2023".
+std::string okresKorekty() {
+  if (FunkcjeKsiegowe::korektaVIIDO()) {
+    const int miesiac = FunkcjeKsiegowe::korektaVIIDOmiesiac();
+    const std::string zero = miesiac < 10 ? "0" : "";
+    return "VII-DO " + zero + std::to_string(miesiac) + "/" +
+           std::to_string(FunkcjeKsiegowe::korektaVIIDOrok());
+  }
+  if (FunkcjeKsiegowe::korektaVIUDO()) {
+    return "VIU-DO " + std::to_string(FunkcjeKsiegowe::korektaVIUDOkwartal()) + " kw. " +
+           std::to_string(FunkcjeKsiegowe::korektaVIUDOrok());
+  }
+  return "";
+}
+
+// Whether the document falls in a closed or a suspended period, "" when in neither. A period may be
+// both, and then both are named.
+std::string stanOkresu() {
+  const bool zamkniety = FunkcjeKsiegowe::dotyczyOkresuZamknietego();
+  const bool zawieszony = FunkcjeKsiegowe::dotyczyOkresuZawieszonego();
+  if (zamkniety && zawieszony) return "Zamknięty, zawieszony";
+  if (zamkniety) return "Zamknięty";
+  if (zawieszony) return "Zawieszony";
+  return "";
+}
+
+// "Tak" for a document of the bad-debt relief, under the general rules or the lump sum. The others
+// stay blank, so that the few marked ones stand out.
+std::string ulgaSlownie() {
+  // Read once for both questions.
+  const int ksiega = liczba(K::KSIEGA);
+  const bool ulga = FunkcjeKsiegowe::ulgaNaZleDlugiKodu(ksiega) ||
+                    FunkcjeKsiegowe::ulgaNaZleDlugiWRyczalcieKodu(ksiega);
+  return ulga ? "Tak" : "";
+}
+
+}  // namespace
 
 // Only the gross function runs policz; net and VAT read the result it left. Gross must therefore
 // be asked first: before that the other two return nullopt, and later they repeat the last count.
@@ -118,6 +175,16 @@
     p.addColumn([] { return Value(tekst(K::DORV_REF)); }, 36, naglowek({"Numer", "Dorv"}), "C", Value(), 19);
   }
   p.addColumn([] { return pole(K::DATA); }, 10, naglowek({"Data", "dokumentu"}), "D", Value(), 4);
+  // The hidden columns begin only here: the browser counts hidden columns among the frozen ones on the
+  // left, so one placed further to the front could push a shown column out of them.
+  dodajUkryta(
+      p, [] { return Value(FunkcjeKsiegowe::dataSprzedazy()); }, 10, naglowek({"Data", "sprzedaży"}),
+      "D");
+  dodajUkryta(
+      p, [] { return Value(FunkcjeKsiegowe::dataOtrzymania()); }, 10, naglowek({"Data", "otrzymania"}),
+      "D");
+  dodajUkryta(
+      p, [] { return Value(FunkcjeKsiegowe::dataWplywu()); }, 10, naglowek({"Data", "wpływu"}), "D");
   p.addColumn([] { return Value(StawkiVAT::FieldTotalBrutto()); }, 13, "Brutto", "Z", Value(), 6)
       .kolumnaSumowana()
       .sumaZapytaniem(sumaBrutto);
@@ -142,6 +209,10 @@
     p.addColumn(
         [] { return liczba(K::REJESTR) != 0 ? Value(FunkcjeKsiegowe::dataObowiazkuPodatkowego()) : Value(); },
         3, naglowek({"Data ob.", "podatkowego"}), "D");
+    // REJESTR is not tested: okresKorekty itself leaves the cell blank on a row that corrects no
+    // one-stop-shop return.
+    dodajUkryta(
+        p, [] { return Value(okresKorekty()); }, 17, naglowek({"Korekta", "za okres"}), "C");
     p.addColumn([] { return pole(K::REJESTR); }, 5, naglowek({"Rejestr", "VAT"}), "N", Value(), 12);
     p.addColumn(
         [eof] {
@@ -172,6 +243,15 @@
           return Value(platform::StrTrim(platform::Decimal(100) - platform::FieldN(K::BEZKUP_P), 0, 2) + "%");
         },
         9, "KUP", "N");
+  }
+  // Income tax by the book or by the lump sum: the company's own ryczalt decides here, not the host's
+  // flag tested above.
+  if (ksiazka || fi.ryczalt) {
+    dodajUkryta(
+        p, [] { return Value(FunkcjeKsiegowe::dataUzyskaniaPrzychodu()); }, 10,
+        naglowek({"Data", "uzyskania", "przychodu"}), "D");
+    dodajUkryta(
+        p, [] { return Value(ulgaSlownie()); }, 5, naglowek({"Ulga", "na złe", "długi"}), "C");
   }
   // ROZL_TYP 0 blanks the three payment columns: due date and amount paid show pusta, the form of
   // payment an empty text.
@@ -192,6 +272,9 @@
         return Value(najem == 1 ? "Przychód" : najem == 2 ? "Koszt" : "Brak");
       },
       13, naglowek({"Najem", "podnajem,", "dzierżawa"}), "");
+  // As wide as the longest text, of a period both closed and suspended.
+  dodajUkryta(
+      p, [] { return Value(stanOkresu()); }, 21, naglowek({"Stan", "okresu"}), "C");
   // Outside SQL the remarks are computed by UWAGI for the given table and shown; an SQL table
   // supplies them from its own field, in a column that starts hidden.
   if (!platform::XdlIsSqlTable(tabela)) {
